Reading a scenario does needless work for every number in it. An ordinary entry such as "2.99" has its text taken out of the JSON value twice, then copied once more before it is parsed. Numbers make up most of a scenario, and the fuzzer reads scenarios in a tight loop. Make number reading cheaper, with the same values accepted and the same refusals worded as today.

In `numberMember`, the check for an empty entry calls `value.toString()`, and the call to `readCNumber` calls it again. `QJsonValue::toString` returns a `QString` by value, and for parsed JSON it probably builds a new one from the stored text each time. `readCNumber` then calls `text.toLatin1()`, which allocates a `QByteArray` just to give the parser a range of `char`. One good number therefore costs three short-lived strings, and a text that is no number costs another `toString` for the message. The parse itself needs none of these copies beyond the first.

I take the text out once, after the null and type checks, and use that one `QString` for the empty check, the parse and the quoted excerpt. Null still reads as no value, a value that is not a string is still refused with the same message, and an empty string still reads as no value. Splitting the combined condition in two does not change the outcome, because null and an empty string are disjoint cases and the type check cannot catch either of them.

In `readCNumber` I narrow the characters into a `QVarLengthArray<char, 64>`, which keeps up to 64 characters inside the object and goes to the heap only beyond that. A plain fixed array would be simpler, but it would need a length limit, and a long yet valid text, such as one with a hundred decimals, is accepted today and has to stay so. `QVarLengthArray` also offers `constData()` and `size()`, so the computation of `end` stays as it is. It needs its own include.

The narrowing needs care with characters outside ASCII. Today `toLatin1` typically puts a question mark in place of a character it cannot represent, and the parser is left to reject it. The size comparison beside it does not help, since the conversion gives one byte for each UTF-16 unit. I refuse at the first such character instead, which gives the same `std::nullopt` and avoids copying the rest. It also means that a cast to `char` can never turn a foreign digit into an ASCII one.

Take "2.99": today there are two `toString` calls and a four-byte `QByteArray`; afterwards there is one `toString` call and four characters in the inline buffer, and the result is 2.99 both times. An entry of "2€" becomes "2?" today and is refused; afterwards the loop stops at the euro sign, and the message still quotes up to 40 characters of the original text. The existing tests for `readCNumber` and `readScenario` should hold unchanged. Worth pinning down are a valid number of more than 64 characters, so that the heap case is exercised, a text with a character outside Latin-1, and the null, empty and bare-number entries side by side.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -78,22 +79,26 @@
 Number numberMember(const QJsonObject &object, const char *key, const QString &where)
 {
     const QJsonValue value = member(object, key, where);
-    // Null and an empty string both read as no value; a bare JSON number such as 5 is refused,
-    // since the file writes every number as text.
-    if (value.isNull() || (value.isString() && value.toString().isEmpty()))
+    // Null reads as no value, as an empty string does below; a bare JSON number such as 5 is
+    // refused, since the file writes every number as text.
+    if (value.isNull())
         return std::nullopt;
     if (!value.isString())
         //: %1 is the name of an entry in the file; %2 is a part of the file, such as "the comparison".
         refuse(QCoreApplication::translate("ScenarioFile", "\u201C%1\u201D in %2 is not a number written as text")
                    .arg(QLatin1String(key), where));
-    const std::optional<double> number = readCNumber(value.toString());
+    // Taken out once and kept, since each toString gives a string of its own.
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<double> number = readCNumber(text);
     // Only the first 40 characters of a text that is no number are quoted, so a long entry does
     // not swamp the message.
     if (!number)
         //: %1 is the name of an entry in the file; %2 is a part of the file; %3 is the entry's text.
         refuse(QCoreApplication::translate("ScenarioFile", "\u201C%1\u201D in %2 is not a number: \u201C%3\u201D")
                    .arg(QLatin1String(key), where,
-                        QString::fromStdString(commands::visibleText(value.toString().left(40).toStdString()))));
+                        QString::fromStdString(commands::visibleText(text.left(40).toStdString()))));
     return number;
 }
 
@@ -421,9 +426,17 @@
 
 std::optional<double> readCNumber(QStringView text)
 {
-    const QByteArray ascii = text.toLatin1();
-    if (ascii.isEmpty() || text.size() != ascii.size())
+    if (text.isEmpty())
         return std::nullopt;
+    // Held in place up to 64 characters, more than cNumber ever writes; only a longer text, which
+    // may still be a number, takes memory from the heap.
+    QVarLengthArray<char, 64> ascii;
+    for (const QChar character : text) {
+        // No number in C notation holds a character outside ASCII.
+        if (character.unicode() > 0x7f)
+            return std::nullopt;
+        ascii.append(char(character.unicode()));
+    }
     double value = 0;
     const char *end = ascii.constData() + ascii.size();
     // from_chars ignores the locale, so the decimal mark is always '.', and it takes no leading
